Make failures of the whole-signal checks in the T8 compression dynamics tests readable. When a block that should be silent is not, the log says only that a condition is false. When two signals that should be equal are not, it prints the start of two long float lists, which usually look the same. Neither shows where the signals part or by how much. A failure should state how many samples differ, over what range, and the actual and expected values at the first difference and at the largest one. What counts as equal must stay unchanged.

The tests compare whole signals in two ways. The silence checks wrap `std::all_of` in `EXPECT_TRUE`, and the equality checks pass two `std::vector<float>` objects to `EXPECT_EQ`. Both give the right verdict, but neither tells me anything useful when it fails. With `EXPECT_TRUE` on a plain bool, GoogleTest can only print the expression and the word false. With `EXPECT_EQ` on vectors, it prints the leading elements of each and then an ellipsis.

For a compressor that carries state from sample to sample, the position of the first difference is the most valuable clue. In the chunking test, `b` runs in chunks of 37 samples while `a` takes 3000 at once. If the first difference is at sample 37, the fault is probably in what happens at a chunk boundary. If it is at sample 0, the two rigs probably start out differently. Today both cases produce nearly the same kind of output, and I would have to add temporary printing to tell them apart.

The size of the difference matters as well. A discrepancy in the last digit suggests a change in the order of floating-point operations, whereas a large one suggests wrong state or a wrong gain. The first difference alone can mislead here, because a tiny error may grow through the feedback. So I want the largest difference as well as the first, each with its sample index and both values, plus the count and the last differing index to show whether the signals come together again.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation. I add `sameSamples` to the anonymous namespace, taking the actual signal first and the expected one second. A second function, `silent`, compares a signal with zeros of the same length through `sameSamples`, so the silence checks get the same report without a second loop.

The alternative is an element loop with `EXPECT_EQ` and an index streamed into each message. That would name the sample, but one early fault could then produce thousands of failure entries, and switching to `ASSERT_EQ` would stop at the first difference and lose the count and the largest deviation. GoogleMock container matchers would be another route, but this would bring in a library for something a short function does.

The verdict must not move. Vector equality compares lengths and then elements with `==`, and `sameSamples` does the same: unequal lengths fail at once with both lengths in the message, and a sample is skipped only when `actual[k] == expected[k]`. Negative zero therefore still equals zero, as it does in the present `v == 0.0f` test, and a NaN still differs from everything, itself included. I deliberately do not compare bit patterns, because that would be a stricter check than the present one and not a clearer message.

NaN needs some care in the report. The difference of a NaN and a number is NaN, and `difference > largest` is then false, so such a sample never becomes the largest. If `worst` started at zero, a signal with only NaN faults would point at an innocent sample. I therefore set `worst` together with `first` at the first mismatch. The report then shows the NaN there, with a largest difference of 0, and the values make clear what happened. The subtraction is done in double, so the reported difference of two close floats is not rounded to float.

As an example, take the silence test, where `processSamples` handles 4096 samples, and suppose `left` comes back with 0.25 at sample 4000 and zeros elsewhere. The present line reports that the `std::all_of` expression is false and expected to be true. With `silent (left)` the message reads "1 of 4096 samples differ, from 4000 to 4000", followed by "sample 4000 is 0.25, expected 0" for both the first and the largest difference.

For the chunking test, suppose the outputs agree up to sample 36, `chunked[37]` is 0.5 where `whole[37]` is 0.75, and the remaining samples agree. The present `EXPECT_EQ` prints the leading elements of both vectors, which are identical. The new report names sample 37 and a largest difference of 0.25, which leads straight to the start of the second chunk. I pass `chunked` as the actual signal and `whole` as the expected one, since the single block is the reference. `longer` is likewise judged against `whole`.

The other call sites follow the same pattern: `left` and `right` against `leftIn` and `rightIn`, the release test's `silence`, and each channel of the multichannel run against the same channel alone, where the streamed channel number stays. These are still `EXPECT` checks, so a failure does not stop the rest of the test. No further test is needed for the helper, because the existing tests exercise its success path, but I would break one sample by hand once to confirm how the message reads.

@@ -100,6 +100,56 @@
     const int n = (int) (fs * 0.5);
     return rms (x.data() + x.size() - (size_t) n, n);
 }
+
+// Whether two signals are equal sample by sample, judged as == on the vectors does. Where they
+// are not, the message tells how many samples differ and over what range, with both values at
+// the first difference and at the largest one.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t count = 0, first = 0, last = 0, worst = 0;
+    double largest = 0.0;
+
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+
+        if (count == 0)
+            first = worst = k;   // a NaN never exceeds `largest`, so worst starts here
+
+        const double difference = std::abs ((double) actual[k] - (double) expected[k]);
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = k;
+        }
+
+        last = k;
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto sample = [&] (size_t k)
+    {
+        return testing::Message() << "sample " << k << " is " << actual[k] << ", expected " << expected[k];
+    };
+
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, from "
+                                       << first << " to " << last
+                                       << "\nfirst difference: " << sample (first)
+                                       << "\nlargest difference, " << largest << ": " << sample (worst);
+}
+
+// Whether every sample is zero, reported in the same way.
+testing::AssertionResult silent (const std::vector<float>& x)
+{
+    return sameSamples (x, std::vector<float> (x.size(), 0.0f));
+}
 } // namespace
 
 TEST (T8CompressionDynamics, SilenceFromRestStaysSilent)
@@ -109,8 +159,8 @@
     float* p[2] { left.data(), right.data() };
     rig.compressor.processSamples (p, 4096);
 
-    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (silent (left));
+    EXPECT_TRUE (silent (right));
     // The one-pass solve at silence lands on the curve at the rest voltage.
     EXPECT_NEAR (rig.compressor.channels[0]->lastGain, restGain, 1.0e-6);
     EXPECT_NEAR (rig.compressor.channels[0]->minGain, restGain, 1.0e-6);
@@ -237,7 +287,7 @@
             ASSERT_NEAR (st.stage2.voltage, expected.second, 0.01 * (s10 - c)) << release.name << " at " << t;
         }
 
-        EXPECT_TRUE (std::all_of (silence.begin(), silence.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_TRUE (silent (silence)) << release.name;
     }
 }
 
@@ -280,8 +330,8 @@
         rig.compressor.processSamples (p, 480);
     }
 
-    EXPECT_EQ (left, leftIn);
-    EXPECT_EQ (right, rightIn);
+    EXPECT_TRUE (sameSamples (left, leftIn));
+    EXPECT_TRUE (sameSamples (right, rightIn));
     EXPECT_LT (rig.compressor.channels[0]->minGain, 22.25 * 0.5); // > 6 dB of reduction
 }
 
@@ -376,7 +426,7 @@
     float* p[1] { whole.data() };
     a.compressor.processSamples (p, 3000);
     b.run (chunked, 37);
-    EXPECT_EQ (whole, chunked);
+    EXPECT_TRUE (sameSamples (chunked, whole));
 
     // A block longer than prepared is processed without growing the work buffer.
     CompressorRig small (48000.0, 1, 64);
@@ -385,7 +435,7 @@
     float* q[1] { longer.data() };
     small.compressor.processSamples (q, 3000);
     EXPECT_EQ (small.compressor.workBuffer.getReadPointer (0), storage);
-    EXPECT_EQ (longer, whole);
+    EXPECT_TRUE (sameSamples (longer, whole));
 }
 
 // Unlinked channels are independent: every channel of a multichannel compressor (channels are
@@ -440,7 +490,7 @@
             CompressorRig alone (fs, 1, blockSize);
             std::vector<std::vector<float>> one { signal (c) };
             runBlocks (alone, one);
-            EXPECT_EQ (all[(size_t) c], one[0]) << "channel " << c;
+            EXPECT_TRUE (sameSamples (all[(size_t) c], one[0])) << "channel " << c;
         }
     }
 }
